The range tests only count how many soldiers the bot brings down, so they say nothing about which one it takes first. The soldiers are also created nearest first, so a bot that went through them in creation order would look the same as one that picks the nearest. Please have the tests pin that a steady hand takes the open soldiers nearest first, whichever order they were created in. Also cover what follows a held shot: once the civilians and the officer have gone, a steady hand should take the soldier that a civilian was covering.

The soldiers' fixture creates three soldiers from a local array of distances, 45, 65 and 85, and stores their health components in `soldiers` in that same order. `Dead()` then walks the list and adds one for every reference that is empty or whose `dead` flag is set. The steady-hand test runs the application for 15 seconds and compares that total with 3. By that point the sequence of the kills is lost, because a total taken at the end cannot say who went down first.

This matters because `AutoPlayer` promises to pick the nearest enemy it can see from the firing position, and its target score is the distance plus a penalty outside the view. No soldier check holds it to that promise. If the bot took the soldiers at 85, 65 and 45 in that sequence, `Dead()` would still return 3, and the checks on the head shot counter and the number of shots would have no reason to object.

So I need the sequence of the falls, which has to be sampled every frame. I want a fixture helper that runs a given number of seconds frame by frame and returns the indices of the soldiers that go down, in the order in which they fall. It first records who is already down, so a second call in the same test reports only new falls. Indices into `soldiers` suit this better than pointers, since a dead soldier's health component goes at the end of the frame and its reference then reads as empty.

The condition for being down is now needed in two places, the total and the new helper. I move it into a small predicate that takes an index, and `Dead()` sums over that predicate. The meaning stays exactly as it is: an empty reference or a set `dead` flag counts as down. The comment about the health component going at the end of the frame belongs with the predicate, because it explains why an empty reference counts.

Recording the sequence is not enough on its own. With the distances 45, 65 and 85 the expected result is 0, 1, 2, and that is also creation order. A bot that simply took the first enemy in its list would produce the same 0, 1, 2 and pass. I therefore need a second arrangement in which creation order and distance disagree.

I could move the soldiers after they are created, but they may carry navigation agents that keep the transform on the mesh, so I would have to disable those first and the scene would differ from the one already tested. Making the distances a constructor argument with the present three as its default is cleaner. The x coordinate is computed from z, so creating the soldiers at 85, 65 and 45 puts them on exactly the same three spots, and only the creation order changes. The protected-character fixture still gets the default, which it needs because it places a civilian in front of the soldier at index 1.

For the reversed arrangement the present lines have no case at all, and a count of 3 would not tell the two behaviours apart anyway. With the new check, a nearest-first bot gives 2, 1, 0, since index 2 is now the soldier at 45, while a bot that follows creation order gives 0, 1, 2 and fails. In the default arrangement the steady-hand test expects 0, 1, 2 and keeps its existing checks on the total, the head shots and the shot count.

The other gap is on the protected side. The steady-hand case there ends with two soldiers down and the covered one left alone, which a bot that had given up on that soldier for good would also satisfy. I add a case that plays the same scene, requires exactly two down, destroys the civilians and the officer, and runs on for 15 seconds. The helper must then return only index 1. The two earlier falls stay out of the result because those soldiers were already down when the call began.

I remove all three protected characters rather than just the one in front. The line from the tower to the soldier at 65 may pass close to the civilian beside the nearer soldier, and I don't want the case to depend on how close. With everyone gone, the remaining soldier stands in the open as in the plain soldiers' scene, where 15 seconds are enough for all three. I assert no sequence for the two clear soldiers here, because the bot may hold a shot for a neighbour and turn to the other soldier first.

I leave the skill-zero expectations alone, since a shaky hand may bring down nobody and a sequence would mean little there. The helper turns seconds into frames at 60 a second, which matches the headless frame time in `AppConfig`. The file now uses `std::vector` in more places, so I include its header directly, and the opening comment gains the nearest-first behaviour.

@@ -1,12 +1,13 @@
 // The bot on the shooting range: it finds the standing plates, turns to them with the look axes,
 // raises the scope, fires when the ring is full and the crosshair rests on the plate, reloads an
-// empty magazine, holds its fire while a friendly character stands in or near the line, and
-// leads an alien, whom only the visible bullet hurts.
+// empty magazine, takes the nearest soldier first, holds its fire while a friendly character
+// stands in or near the line, and leads an alien, whom only the visible bullet hurts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/Template.h"
@@ -105,14 +106,14 @@
   EXPECT_GE(bot->shotsFired(), 1);
 }
 
-// Soldiers standing still in the open down the range (their machines off), at 45, 65 and 85 units.
+// Soldiers standing still in the open down the range (their machines off), at 45, 65 and 85 units
+// unless told otherwise; they are created in the order of the distances given.
 class BotSoldiersTest : public BotRangeTest {
  protected:
-  BotSoldiersTest() {
+  explicit BotSoldiersTest(const std::vector<float>& at = {45.0f, 65.0f, 85.0f}) {
     auto tmpl = Content::LoadTemplate("prefabs/Soldier.json");
     EXPECT_TRUE(tmpl);
     if (!tmpl) return;
-    const float at[] = {45.0f, 65.0f, 85.0f};
     for (float z : at) {
       GameObject* go = tmpl->Instantiate(Vector3(-6.0f + z * 0.05f, 0.0f, z), Quaternion::Euler(0, 180, 0));
       go->GetComponent<StateController>()->aiActive = false;
@@ -123,10 +124,29 @@
     for (TargetScript* t : FindObjectsOfType<TargetScript>()) t->gameObject()->SetActive(false);
     app->RunFrames(2);
   }
-  // Soldiers down: their health component goes at the end of the frame of their death.
+  // A soldier is down: its health component goes at the end of the frame of its death.
+  bool Down(size_t i) const { return !soldiers[i].get() || soldiers[i]->dead; }
+  // Runs and lists the soldiers that went down meanwhile (indices into soldiers), in the order
+  // they fell.
+  std::vector<size_t> RunListingFallen(float seconds) {
+    std::vector<size_t> fallen;
+    std::vector<bool> wasDown;
+    for (size_t i = 0; i < soldiers.size(); ++i) wasDown.push_back(Down(i));
+    int frames = static_cast<int>(seconds * 60.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+      app->Frame();
+      for (size_t i = 0; i < soldiers.size(); ++i) {
+        if (wasDown[i] || !Down(i)) continue;
+        wasDown[i] = true;
+        fallen.push_back(i);
+      }
+    }
+    return fallen;
+  }
+  // Soldiers down so far.
   int Dead() const {
     int n = 0;
-    for (const auto& h : soldiers) n += !h.get() || h->dead ? 1 : 0;
+    for (size_t i = 0; i < soldiers.size(); ++i) n += Down(i) ? 1 : 0;
     return n;
   }
   std::vector<ObjectRef<EnemyHealth>> soldiers;
@@ -135,8 +155,9 @@
 
 TEST_F(BotSoldiersTest, ASteadyHandTakesEachSoldierWithAShotToTheHead) {
   AutoPlayer* bot = Bot(1.0f);
-  app->RunFor(15.0f);
+  const std::vector<size_t> fallen = RunListingFallen(15.0f);
   EXPECT_EQ(Dead(), 3) << bot->shotsFired() << " shots";
+  EXPECT_EQ(fallen, (std::vector<size_t>{0, 1, 2})) << "nearest first";
   EXPECT_EQ(counters->HeadshootCount, 3);
   EXPECT_LE(bot->shotsFired(), 4);
 }
@@ -147,6 +168,18 @@
   EXPECT_GE(bot->shotsFired(), 3) << "it still fires";
   EXPECT_LE(Dead(), 1);
   EXPECT_EQ(counters->HeadshootCount, 0) << "it aims at the chest, the head is too small for its hand";
+}
+
+// The same soldiers on the same spots, but created farthest first.
+class BotFarthestCreatedFirstTest : public BotSoldiersTest {
+ protected:
+  BotFarthestCreatedFirstTest() : BotSoldiersTest(std::vector<float>{85.0f, 65.0f, 45.0f}) {}
+};
+
+TEST_F(BotFarthestCreatedFirstTest, TheNearestSoldierStillFallsFirst) {
+  AutoPlayer* bot = Bot(1.0f);
+  const std::vector<size_t> fallen = RunListingFallen(15.0f);
+  EXPECT_EQ(fallen, (std::vector<size_t>{2, 1, 0})) << bot->shotsFired() << " shots";
 }
 
 // Civilians and police officers standing among the soldiers: one right in front of the middle
@@ -186,6 +219,16 @@
   EXPECT_EQ(Dead(), 2) << "the clear ones fall";
 }
 
+TEST_F(BotProtectedTest, TakesTheCoveredSoldierOnceTheProtectedOnesHaveGone) {
+  PlayWithoutHittingThem(1.0f);
+  ASSERT_EQ(Dead(), 2);
+  for (const auto& h : protectedOnes) {
+    ASSERT_TRUE(h);
+    Object::Destroy(h->gameObject());
+  }
+  EXPECT_EQ(RunListingFallen(15.0f), (std::vector<size_t>{1})) << "its line is clear now";
+}
+
 TEST_F(BotProtectedTest, AShakyHandNeverHitsACivilianOrAnOfficerEither) { PlayWithoutHittingThem(0.0f); }
 
 // An alien walking across the range: only the visible bullet hurts it, so the shot must lead it.
